When the program ends, each open log gets a thread of its own that writes its waiting messages. If the system refuses such a thread at that moment, the end of the program never asks again. That log then depends on the pool, and the program still waits out its full patience. A shortage that passes within milliseconds can thus cost both messages and time.

While the end of the program waits, it should keep trying to get a thread for any log without one, including a log opened during the wait. The patience stays the upper limit, and a lack of memory must not make things worse.

`writeAll()` makes one pass over `logs_` and calls `platform::startDetachedThread` for each entry. That call throws `std::system_error` when the system has no thread left. The handler swallows the exception with the remark that the pool may come to the log in time. After that pass nothing asks for a thread again, because the loop below it only waits on `written_` until `end`.

This has two costs. The log without a thread is left to the pool, which may be busy, and avoiding that dependence is the reason for giving each log its own thread. The wait is also wasted: `areWritten()` needs `isWritten` on every entry, and as far as I know only `write()` sets it, on the threads started here. So even if the pool does write the messages, the program probably sits out the whole patience, which is 2 s by default.

A shortage of threads is often short-lived, above all at this point. The threads started for the other logs end as soon as they have flushed, and each of them frees a place. Asking again is therefore likely to succeed, and the program is waiting anyway. I will make the wait a series of rounds. Each round tries to start the missing threads, checks whether everything is written or the time is up, and otherwise waits for a notification or for `retryInterval`, whichever comes first.

I considered letting the exiting thread flush the leftover logs itself, but a hanging disk would then block the end of the program without limit, which the patience is there to prevent. Another option is to let a thread that has finished its own log take over a leftover one. That does nothing when there is only one log, or when every start fails, and it needs state that outlives `writeAll()`, because the threads are detached. Retrying covers those cases and keeps its state in one local variable.

The loop has to remember which logs already have a thread, since a second one would be pointless. `Entry` has no field for that, and a separate vector of handles would have to allocate. An allocation failure there would escape from a function that runs as a destructor at the end of the program, whereas today a failure for a single log is caught. So I will reorder `logs_` in place with `std::partition`, which calls its predicate exactly once per element. Entries whose thread has started go to the front and the others to the back, and a count marks the border. I expect the order of the entries not to matter, since each one carries its own handle.

The count has to be an index and not an iterator. `waitUntil` releases `mutex_`, so another thread can call `add()` in the meantime and make the vector reallocate. An index survives that as long as no entry is erased, and `remove()` returns false once the end of the program has begun, in which case the log must stay. A log opened during the wait lands behind the border, so the next round gives it a thread as well. Today such a log gets none, and its unwritten entry keeps the program waiting until `end`. As with the other logs, its thread flushes once, so messages that arrive after that flush are not waited for.

Take one log, a patience of 2 s, and a system that refuses threads for the first 30 ms. Under the present lines the only attempt fails at once and the program waits 2 s. Under the new lines the attempts come at about 0, 20 and 40 ms. The third succeeds, and `writeAll()` returns as soon as that thread has flushed the log and sent its notification.

Now take three logs A, B and C, where only the start for B fails. The partition leaves them as A, C, B with `started` at 2, so the next round tries B alone. That round may come earlier than 20 ms, because the notification from A or C also ends the wait. If B is refused throughout, there are roughly a hundred cheap attempts and the function returns at the limit, as it does now.

The limit needs care in two places. I take `end` before the first round, so the time spent starting threads now counts towards the patience. The first round also runs before any check of the time, so a patience of zero still starts the threads once, as today. The round that reaches the limit makes one last attempt before it returns, which is harmless. The result of `waitUntil` no longer matters, because the loop reads the clock itself; it is `[[nodiscard]]`, so I discard it explicitly.

A test can install a `ThreadCalls` whose `start` returns an error for the first attempts and then calls the system's version. With a long patience it should find the message in the file and see the program end promptly. A second case should refuse every thread, with a short patience, and check that the end still comes at about that limit. It would also be worth failing just one of several logs, to pin down that the others are not given a second thread.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace QN::log {
@@ -12,6 +14,10 @@
 namespace {
 
 std::atomic<OpenLogs*> existing{nullptr};
+
+/// How long the end of the program waits before it tries again to start threads that the system
+/// has refused. Other threads may have ended by then, not least those of logs already written.
+constexpr std::chrono::milliseconds retryInterval{20};
 
 thread_local constinit bool isOver = false; // has no destructor, so it stays to the thread's end
 
@@ -27,6 +33,27 @@
 /// The main thread may end the program without having opened a log.
 [[gnu::constructor]] void noticeMainThreadEnd() noexcept {
     noticeThreadEnd();
+}
+
+/// Starts a thread that calls `body`. False if that fails, as when the system has none left.
+template <typename Body>
+bool tryStartWriter(const Body& body) {
+    try {
+        platform::startDetachedThread("log at exit", body);
+        return true;
+    } catch (const std::exception&) { // the next try may succeed, or the pool may come to it
+        return false;
+    }
+}
+
+/// Tries once for each entry to start a thread that calls `write` with its log. Moves the entries
+/// that got none behind the others and returns the first of them. Needs no memory for that, since
+/// the program may be ending for lack of it.
+template <typename Iterator, typename Write>
+Iterator startWriters(Iterator first, Iterator last, const Write& write) {
+    return std::partition(first, last, [&write](const auto& entry) {
+        return tryStartWriter([write, log = entry.log] { write(log); });
+    });
 }
 
 /// Comes after the destructors of all static objects, whenever they were made.
@@ -73,14 +100,20 @@
 void OpenLogs::writeAll() {
     const platform::ScopedLock lock(mutex_);
     isEnding_ = true;
-    for (const Entry& each : logs_) {
-        try {
-            platform::startDetachedThread("log at exit", [this, log = each.log] { write(log); });
-        } catch (const std::exception&) { // the pool may come to it in time
-        }
-    }
     const auto end = std::chrono::steady_clock::now() + patience_;
-    while (!areWritten() && written_.waitUntil(mutex_, end)) {
+
+    // So many logs, the first ones, have their thread. Not an iterator, because other threads may
+    // open logs during the waits; those come last and get their thread in the next round.
+    std::ptrdiff_t started = 0;
+    while (true) {
+        const auto firstWithout = startWriters(logs_.begin() + started, logs_.end(),
+                                               [this](qnlog_handle* log) { write(log); });
+        started = firstWithout - logs_.begin();
+
+        const auto now = std::chrono::steady_clock::now();
+        if (areWritten() || now >= end)
+            return;
+        static_cast<void>(written_.waitUntil(mutex_, std::min(end, now + retryInterval)));
     }
 }
 
